On the minimum stock and need report, typing the two dates of the period the wrong way round leaves the list of needed goods empty. The page then reads as if the sales called for nothing, although there may be plenty of sales between those dates. An empty list here can lead someone to skip an order they should place. When both dates are valid but the later one comes first, the report should cover the days between them, both ends included. The page should show the period in calendar order. Periods already in order must give what they give today.

needReport takes its period straight from periodOf, stores it in page.P and binds the same two dates to kNeedSoldQuery as ?1 and ?2. The query reads ?1 as the first day and ?2 as the last, with the dates compared as text and both ends inclusive. Nothing in needReport checks that the first date is not after the second. If it is, no document date can satisfy both ends, so the sum over document_lines has nothing to add up and the list of needed goods is empty.

periodOf covers part of this. By its contract a missing or mistyped date falls back to a default, and that default never makes the period end before it starts. The contract promises nothing for two dates that are both typed and both real, so they probably come back just as they were typed. An empty list is a poor answer to that, because on this page it has a meaning of its own: the stock covers the sales. The user gets no hint that the dates were the cause.

Take "from" as 2024-03-31 and "to" as 2024-03-01, with a posted sale of 12 units dated 2024-03-15. Today ?1 is 2024-03-31 and ?2 is 2024-03-01. The sale date is before ?1 and after ?2, so the 12 units are not counted. With the dates put in order, ?1 is 2024-03-01 and ?2 is 2024-03-31, the sale lies between them, and its 12 units go into the sold total for that item. Whether the item is then listed depends on its stock, as for any other period. With "from" 2024-03-01 and "to" 2024-03-31 the comparison finds nothing to swap, and the same two dates are bound as now.

I put the dates in order instead of refusing the request. Both dates are real, and the range they enclose is the only sensible reading of them. periodOf already treats bad date input mildly, showing a default period and never an error, so an error page here would be out of step with it. Falling back to the default month would be worse, because it would discard two dates that the user did choose.

The swap could also go into the SQL, by taking the smaller and the larger of ?1 and ?2 there. The list would then be right, but page.P would still hold the dates the wrong way round, so the page would describe its period differently from what it counted. Changing periodOf itself would affect whatever else calls it, and that is a wider decision than this report needs. A small helper, needPeriod, keeps the rule local to this report. needReport stores its result in page.P and binds the query from page.P, so the dates shown and the dates counted are the same strings. The arguments are built before the page is handed on for streaming, so reading them from page.P is safe.

Comparing the strings is enough, with no date parsing. Both dates are "YYYY-MM-DD" texts, and for that format text order is calendar order. Equal dates are not swapped, so a one-day period stays as it is. A request with one date missing already arrives in order by periodOf's contract, so the helper leaves it alone. std::swap needs <utility>, which I include directly. The comment on kNeedSoldQuery should also say that the query expects its dates in order, because the query still does not correct them and anyone else running it has to know that.

A test should request the report with the two dates reversed and with a sale between them that exceeds the stock. It should expect the same list as for the dates in order, and page dates with the earlier one first. A sale on each of the two end dates would confirm that both ends still count after the swap. A one-day period and an ordinary ordered period should give what they give now.

@@ -2,6 +2,7 @@
 #include "reports/need.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/units.h"
 #include "reports/period.h"
@@ -9,6 +10,18 @@
 namespace {
 
 constexpr const char* kOpNeed = "потребность";
+
+// The period the sales are counted over, its earlier date first. periodOf
+// keeps its own defaults in order, but two typed dates may come the wrong
+// way round ("from" 2024-03-31, "to" 2024-03-01): no document lies in such
+// a range, and the empty list would say that nothing is needed. Both dates
+// are meant, so they are put in order. They are "YYYY-MM-DD" texts, whose
+// order as text is the calendar's.
+period needPeriod(const Req& req) {
+  period p = periodOf(req);
+  if (p.To < p.From) std::swap(p.From, p.To);
+  return p;
+}
 
 // The columns both lists read, as NeedFold reads them.
 #define ZZ_NEED_COLUMNS                                                                   \
@@ -26,7 +39,8 @@
     "ORDER BY cname, g.name, g.id";
 
 // The goods sold in the period, from its documents (documents_period), each
-// read once.
+// read once. The query takes its dates as they are: with ?1 after ?2 it finds
+// nothing, so its caller gives them in order (needPeriod).
 const char* const kNeedSoldQuery =
     "WITH s AS (SELECT l.goods_id AS gid, total(l.qty) AS sold "
     "FROM documents d JOIN document_lines l ON l.doc_id = d.id "
@@ -51,14 +65,14 @@
 
 void needReport(App& app, Req& req, Res& res) {
   const User& u = *req.user();
-  const period p = periodOf(req);
   NeedPage page;
-  page.P = p;
+  // The dates the page shows are the ones its sales are counted over.
+  page.P = needPeriod(req);
   NeedFold sold;
   sold.sold = true;
   page.Need = RowSource<needRow, NeedFold>(sold);
   Status st = page.Min.open(app.db, kNeedMinQuery, {u.TenantID});
-  if (st) st = page.Need.open(app.db, kNeedSoldQuery, {p.From, p.To, u.TenantID});
+  if (st) st = page.Need.open(app.db, kNeedSoldQuery, {page.P.From, page.P.To, u.TenantID});
   if (!st) return app.fail(res, req, kOpNeed, st.err());
   app.stream(res, req, "need.html", std::move(page), {.Title = kTitleNeed, .Section = "reports"});
 }
